When the program crashes while it runs on a terminal, for example through a segmentation fault, an abort or a SIGQUIT, it leaves the terminal as it was. The keyboard can stay in raw mode, and the shell can be left on the dialog's alternate screen, so the user has to type `reset` blind.

Please give the terminal back in these cases too, including after a stack overflow. The program must still die from the same signal, so that the shell reports it and a core dump stays possible. A signal that was already ignored or handled at start-up should keep that action.

The handler `on_fatal_signal` already knows how to hand the terminal back. It writes `kRestore`, writes `kLeaveAlternate` if `dialog_screen` is set, calls `leave_raw_mode` if `raw_mode` is set, and then calls `_exit`. The block that runs when either stream is a terminal registers handlers for SIGTSTP, SIGCONT and SIGWINCH, so stopping, continuing and resizing are covered there. The signals of a crash have no handler that does the same work, so their default action ends the process with the terminal still changed.

Take a segmentation fault while the dialog is open, with `stdout_tty`, `dialog_screen` and `raw_mode` all true. At present SIGSEGV, which is signal 11 on Linux, kills the process at once. Nothing sends `\x1b[?1049l`, and nothing calls `leave_raw_mode`. The shell reports status 139, but its prompt appears on the alternate screen of a terminal that is still raw. With the new handler, `kRestore` and then `\x1b[?1049l` go out, raw mode is left, and the process then dies from the same signal, so the status is still 139.

The obvious shortcut is to register `on_fatal_signal` for these signals as well. I decide against it because that handler ends in `_exit(128 + sig)`. A shell would show 139 either way, but the process would then have exited normally with that number. There would be no core dump, and a parent that inspects the wait status would not see a signal. For a crash, that information is what the maintainer needs most.

So I write a separate `on_crash_signal`. It sets the signal back to `SIG_DFL`, gives the terminal back and calls `raise`. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the default action takes effect when the handler returns. For a real fault this happens before the faulting instruction can run again. For `abort` the process likewise ends with SIGABRT.

The screen part is now needed in three handlers, and it already stands twice, in `on_fatal_signal` and `on_stop_signal`. I move it into one helper, `give_screen_back`, and all three call it. The two existing handlers still write the same bytes in the same order under the same flags. Raw mode stays outside the helper because `on_stop_signal` has to remember `was_raw` and set the flag again for the later continue, while the other two handlers simply leave raw mode. The remark about `write_all` and the buffered streams moves with the code that it explains.

A stack overflow needs extra care. It also arrives as SIGSEGV, but the normal stack then has no room for a handler frame, and the kernel would kill the process before the handler ran. I therefore reserve a static buffer of 32768 bytes, register it with `sigaltstack` and install the handler with `SA_ONSTACK`. If `sigaltstack` fails, the flag does no harm: the handler runs on the normal stack, and only the overflow case is lost. That is why I do not check the result.

These options require `sigaction`, since `signal` offers neither a mask nor the stack flag. I fill `sa_mask` completely so that no other handler cuts in while the terminal is being restored. A SIGCONT at that moment, for instance, could switch raw mode on again. A second fault inside the handler hits a blocked signal, and the kernel then ends the process immediately, so the handler cannot loop.

Actions that are already in place at start-up also matter. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer may have installed a SIGSEGV handler of its own. Before installing anything, I ask for the current action of each signal and skip the signal unless that action is `SIG_DFL`. A background run that ignores SIGQUIT today therefore goes on ignoring it.

The call to `install_crash_handlers` goes into the block guarded by `stdin_tty || stdout_tty`. With no terminal on either stream there is nothing to give back, and a run in a pipeline keeps its crash behaviour untouched. If only standard input is a terminal, `give_screen_back` returns without writing and just the raw mode is undone. Output that is still buffered is not flushed on a crash, because the streams may be in the middle of a change.

A test needs a pseudo-terminal. It should start the program there, send SIGQUIT and check three things: the wait status says killed by SIGQUIT, the terminal attributes equal those from before the start, and `\x1b[?1049l` arrives if the dialog was open. A second case should start the program with SIGQUIT ignored and check that it survives the signal. A third should send SIGTERM and still expect exit code 143, since `on_fatal_signal` now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Sets up the process and its signal handlers, gives the terminal back at the end, and converts
- * between code page 437 and Unicode. start_process fills the shared `terminal` flags first,
+ * Sets up the process and its signal handlers, gives the terminal back at the end, also when the
+ * program crashes, and converts between code page 437 and Unicode.
+ * start_process fills the shared `terminal` flags first,
  * because the handlers and the keyboard code act on them. The same flags tell restore_terminal and
  * the handlers what has to be undone. Handlers leave redrawing to read_key_byte by setting
  * redraw_wanted.
  */
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,24 +53,61 @@
 // Kept apart from kRestore because it is sent only while dialog_screen is set.
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 
-// Uses write_all rather than the buffered streams, which the signal may have interrupted halfway
-// through a change. _exit skips destructors and stream flushing for the same reason. The exit code
-// follows the shell's custom: SIGINT, 2, gives 130.
+// For the handlers. Uses write_all rather than the buffered streams, which the signal may have
+// interrupted halfway through a change.
+void give_screen_back() {
+    if (!terminal.stdout_tty) return;
+    write_all(STDOUT_FILENO, kRestore);
+    if (terminal.dialog_screen) write_all(STDOUT_FILENO, kLeaveAlternate);
+}
+
+// _exit skips destructors and stream flushing, because the streams may be halfway through a
+// change. The exit code follows the shell's custom: SIGINT, 2, gives 130.
 void on_fatal_signal(int sig) {
-    if (terminal.stdout_tty) {
-        write_all(STDOUT_FILENO, kRestore);
-        if (terminal.dialog_screen) write_all(STDOUT_FILENO, kLeaveAlternate);
-    }
+    give_screen_back();
     if (terminal.raw_mode) leave_raw_mode();
     _exit(128 + sig);
 }
 
+// The signals that end the program with a core dump by default.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// After a stack overflow the normal stack has no room left for a handler.
+alignas(16) char crash_stack[32768];
+
+// Ends by the default action rather than _exit, so that the shell still sees the signal and a core
+// dump stays possible. The signal is blocked while this runs: raise leaves it pending, and it takes
+// effect on the return.
+void on_crash_signal(int sig) {
+    signal(sig, SIG_DFL);
+    give_screen_back();
+    if (terminal.raw_mode) leave_raw_mode();
+    raise(sig);
+}
+
+void install_crash_handlers() {
+    // If this fails, the handler runs on the normal stack, which serves all but an overflow.
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = on_crash_signal;
+    action.sa_flags = SA_ONSTACK;
+    // No other handler may cut in while the terminal is being restored.
+    sigfillset(&action.sa_mask);
+    for (int sig : kCrashSignals) {
+        // A signal that is already ignored or handled keeps its action.
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 void on_stop_signal(int) {
     int saved = errno;
-    if (terminal.stdout_tty) {
-        write_all(STDOUT_FILENO, kRestore);
-        if (terminal.dialog_screen) write_all(STDOUT_FILENO, kLeaveAlternate);
-    }
+    give_screen_back();
     bool was_raw = terminal.raw_mode;
     if (was_raw) leave_raw_mode();
     // leave_raw_mode cleared the flag; it is set again so that on_continue_signal knows to return
@@ -104,6 +143,7 @@
         std::signal(SIGTSTP, on_stop_signal);
         std::signal(SIGCONT, on_continue_signal);
         std::signal(SIGWINCH, on_resize_signal);
+        install_crash_handlers();
     }
 }
 
